The test for signals that end the program covers just one moment: the named temporary file has been created and is still temporary when SIGINT, SIGTERM or SIGHUP arrives. A program can also be interrupted after it has kept its file, or after it has discarded it, and nothing checks those moments. Losing a finished target to a late Ctrl-C would be worse than leaving a stray file behind. For each of the three signals, please also check that a kept file stays at its target with its content, that a discarded file leaves the folder empty, and that the program still ends by that signal.

The signal test forks a child that creates a file with Naming::Named, reports 'y' or 'n' through a pipe and then pauses forever. The parent checks that the folder holds one name, sends the signal, checks that the child ended by that signal and expects an empty folder. It does this once each for SIGINT, SIGTERM and SIGHUP. In all three runs the file is still temporary when the signal comes, so an empty folder is the only outcome the test ever expects.

That leaves out two ordinary moments in the life of such a file. The class promises that keep() puts the file under the target's name and that discard() removes it, and a program can run on for a long time after either call. The signal handler is about hidden names beside the target, so a signal after keep() must not touch the target. After discard() there is nothing left to remove, but the signal must still end the program. A handler that unlinked the target's path, or that swallowed the signal once it had no file to remove, would pass the present test.

I want the stage of the file to be a second dimension beside the signal, with three values: still writing, kept and discarded. The three signals and three stages give nine runs. The pipe, the fork, the kill and the waitpid are the same for all of them. A separate test for the new stages would have to repeat that whole sequence, and two copies of fork code tend to drift apart. A small list of signal and stage pairs lets one loop drive everything, and the loop body can go on using signalNumber as it does now.

Turning the test into a parameterized suite would also work, but it would change the name under which the test runs for no real gain. A second SCOPED_TRACE with the stage already tells a reader which of the nine runs failed. The present test name still fits as well, because a file that has been kept is no longer a temporary one. The comment above the test does need a sentence on the kept case, and so does the description at the top of the file.

The child has to reach its stage before it answers, otherwise the parent could send the signal in the middle of keep() and the result would depend on timing. So the child writes "new!" to the descriptor, then keeps or discards the file if the stage asks for it, and only then writes its answer. The answer becomes 'y' only if the creation, the write and any keep() succeeded. The parent's existing check on 'y' therefore covers these steps too, which matters because a gtest assertion that fails inside the forked child would not reach the parent's result.

Take SIGTERM with a file that is still being written. Under both the present and the new lines the folder shows one name before the signal and an empty list after it. With a kept file, which the present lines never try, the folder shows one name before the signal, and that name is target.bin. Afterwards the list must be exactly target.bin, and its content must be the four bytes of "new!". With a discarded file the count before the signal is 0, and the list afterwards is empty.

The count alone does not tell a hidden name from the target, since it is 1 both while writing and after keep(). I therefore also check, before the signal, that target.bin exists exactly when the stage is the kept one. This adds a useful check to the first stage too: the target must not appear while the file is still temporary. The checks on WIFSIGNALED and WTERMSIG apply to all nine runs unchanged, and they are what pins down that the program still ends by the signal after a discard.

There is a limit to what this proves. If the handler still remembered the old hidden name after keep(), it would probably just fail to unlink a name that no longer exists, and the test would not notice. That is acceptable, because the test is about what the user finds in the folder and not about the handler's bookkeeping. I leave the unnamed kind out of these runs, since the handler's work concerns files that have a hidden name.

@@ -1,6 +1,7 @@
 // A temporary file becomes its target whole, or leaves nothing behind: the
 // unnamed kind shows no name until it is kept, the named kind is removed
-// when it is dropped or a signal ends the program.
+// when it is dropped or a signal ends the program. A signal that comes once
+// the file is kept leaves it at its target.
 
 #include "source/temporary_file.h"
 
@@ -115,11 +116,36 @@
                                                                   : std::string("Unnamed");
                          });
 
+// What the program has done with its file when the signal arrives.
+enum class Stage { Writing, Kept, Discarded };
+
+const char* describe(Stage stage) {
+    return stage == Stage::Writing ? "still writing" : stage == Stage::Kept ? "kept" : "discarded";
+}
+
+struct SignalCase {
+    int signalNumber;
+    Stage stage;
+};
+
+// Each signal that ends a program politely, at each stage.
+std::vector<SignalCase> signalCases() {
+    std::vector<SignalCase> cases;
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const Stage stage : {Stage::Writing, Stage::Kept, Stage::Discarded}) {
+            cases.push_back({signalNumber, stage});
+        }
+    }
+    return cases;
+}
+
 // A named file is removed by the handler of each signal that ends a
-// program politely, and the program still ends by that signal.
+// program politely, and the program still ends by that signal. Once the
+// file is kept it is no longer temporary, and the signal leaves it alone.
 TEST(NamedTemporaryFile, ASignalThatEndsTheProgramRemovesIt) {
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const auto& [signalNumber, stage] : signalCases()) {
         SCOPED_TRACE(strsignal(signalNumber));
+        SCOPED_TRACE(describe(stage));
         TemporaryFolder folder;
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
@@ -131,7 +157,14 @@
             int errorNumber = 0;
             std::optional<TemporaryFile> temporary =
                 TemporaryFile::create(folder.pathOf("target.bin"), 0600, errorNumber, Naming::Named);
-            const char answer = temporary ? 'y' : 'n';
+            bool done = temporary && ::write(temporary->descriptor(), "new!", 4) == 4;
+            if (done && stage == Stage::Kept) {
+                done = temporary->keep() == 0;
+            } else if (done && stage == Stage::Discarded) {
+                temporary->discard();
+            }
+            // Answered only now, so that the signal finds the stage reached.
+            const char answer = done ? 'y' : 'n';
             (void)::write(ready[1], &answer, 1);
             for (;;) {
                 ::pause();
@@ -142,13 +175,20 @@
         ASSERT_EQ(::read(ready[0], &answer, 1), 1);
         ::close(ready[0]);
         EXPECT_EQ(answer, 'y');
-        EXPECT_EQ(folder.list().size(), 1U) << "the named file is there while the program runs";
+        EXPECT_EQ(folder.list().size(), stage == Stage::Discarded ? 0U : 1U)
+            << "the named file is there while the program runs, unless discarded";
+        EXPECT_EQ(folder.exists("target.bin"), stage == Stage::Kept);
         ASSERT_EQ(::kill(child, signalNumber), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
         EXPECT_EQ(WTERMSIG(status), signalNumber);
-        EXPECT_EQ(folder.list(), std::vector<std::string>{});
+        if (stage == Stage::Kept) {
+            EXPECT_EQ(folder.list(), std::vector<std::string>{"target.bin"});
+            EXPECT_EQ(folder.readFile("target.bin"), bytesOf({'n', 'e', 'w', '!'}));
+        } else {
+            EXPECT_EQ(folder.list(), std::vector<std::string>{});
+        }
     }
 }
 
